The tests for files that RasterImage must refuse use width and height values far beyond the data, so a bounds check that is off by one row, column or byte could pass unnoticed. Files that are just slightly wrong should be covered too, including 8-bit and 32-bit files whose last row is missing. A folder named like a map should be refused as well. A failed load should be shown to leave both sizes at zero, also when a damaged file follows a good one, and the image should then load again. Otherwise stale sizes could pass for a picture.

The refusal table asks the right question, but its size cases are coarse. A width of 0x7FFFFFFF, or a width and height of 0x10000 each, exceeds the file by such a margin that almost any bounds check catches it. The mistakes that really happen in such checks are small: a less-than where a less-or-equal belongs, an unpadded row length, or a header size that is off by one. I want cases that sit directly beside the limit.

The letterF map gives convenient numbers for this. It is 6 pixels wide and 5 high, so a 24-bit row takes 18 bytes and is padded to 20, and the pixel data takes 100 bytes. With the default 40-byte info header, the pixel data starts at byte 54 and the whole file is 154 bytes long. Every new 24-bit case can be derived from these few figures.

Take the height field at offset 22 set to 6. The loader then needs 6 rows of 20 bytes, which is 120 bytes from byte 54, so it needs 174 bytes where the file has 154. Under the present lines nothing tries this, and only the file cut short by one byte would catch a check that forgot one row. With the new case, such a loader would either accept the file or read past its end, and the test would fail in the first instance. Setting the width field at offset 18 to 7 works the same way: 21 bytes are padded to 24, and five rows need 120 bytes again.

The pixel data offset deserves a case on each side of 54. At 55, the 100 bytes end one byte past the file, so the size check has to refuse it. At 53, the pixel data would end at byte 153 and fit in the file, so only the comparison with the end of the headers can refuse it. The two cases therefore exercise different conditions, although their values differ by only 2. I also add files of 1, 14 and 53 bytes, because they end inside the file header, exactly after it, and one byte before the end of the info header.

The 8-bit and 32-bit formats have their own row lengths, 8 and 24 bytes for this map. If the loader computed the needed size as if each pixel had 3 bytes, an 8-bit file would fail to load at all, but a 32-bit file could lose its last row and still seem long enough. The existing truncated lambda only shortens good, which is the 24-bit file, so I need a small lambda that removes a number of bytes from the end of any byte vector. I remove a whole row rather than one byte, since then actual pixels are missing and there is no question whether the padding counts.

The second weakness is what the checks say about the image after a refusal. The loop over the table looks only at loaded(), although its comment says that the image must not be half filled. An image that reports false from loaded() but still returns a width of 6 would pass. The final test does check the width after a missing file, but not the height. RasterImage::clear() sets width_ and height_ to 0 together, so an empty image means both sizes, and I want the checks to say so.

I put those three expectations into one function, expectEmpty, beside expectSameMap. It takes a label, so that a failure in the table still names the case, as the present message does. I considered repeating the extra lines at each use, but then the height would be easy to forget again. The loaded() check itself stays in every place where it is made today, and the width check in the final test stays as well.

A missing file is also the easiest failure to handle, because no bytes are read. A file with sound headers and one byte missing at the end is harder: the loader has probably parsed the new width and height before it notices. That is why I add a test that loads the good map, then the same file without its last byte, and expects an empty image. It then loads the good file once more and compares all pixels, which shows that the refusal leaves nothing behind that disturbs the next load.

A folder that carries the name of a map is the natural neighbour of the named pipe. Opening a directory for reading can succeed on Linux, and only the read fails, so a loader that checks just the open could go wrong there. The loader probably refuses anything that is not a regular file, in which case the same check covers both. The call to mkdir comes from sys/stat.h, like mkfifo, so no new include is needed, and TemporaryDirectory removes the folder afterwards.

I leave out one idea on purpose. A negative width would belong in the table by its nature, but whether the loader refuses it through a sign check or only by its size still has to be checked, so I do not state an expectation for it here. All the cases I do add describe files whose header contradicts the bytes present, files that end too early, or a path that is no file. They should hold for the loader as it is, and only the tests change.

@@ -47,6 +47,13 @@
                 << "column " << c << " row " << r;
         }
     }
+}
+
+// Checks that a failed load left nothing in the image; `what` names the case in a failure.
+void expectEmpty(const RasterImage& image, const char* what) {
+    EXPECT_FALSE(image.loaded()) << what;
+    EXPECT_EQ(image.width(), 0) << what;
+    EXPECT_EQ(image.height(), 0) << what;
 }
 
 TEST(RasterImage, RowZeroIsTheBottomRowAndBytesAreBlueGreenRed) {
@@ -149,6 +156,11 @@
     const std::vector<std::uint8_t> good = testing_support::bmpBytes(letterF());
     auto truncated = [&](std::size_t length) {
         return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(length));
+    };
+    // Any file's bytes without the last `count` of them.
+    auto shortened = [](std::vector<std::uint8_t> bytes, std::size_t count) {
+        bytes.resize(bytes.size() - count);
+        return bytes;
     };
     auto with16 = [&](std::size_t offset, std::uint16_t value) {
         auto bytes = good;
@@ -178,6 +190,20 @@
         {"width far beyond the data", withField32(good, 18, 0x7FFFFFFF)},
         {"width and height whose product overflows",
          withField32(withField32(good, 18, 0x10000), 22, 0x10000)},
+        // Just past the limits: the good file has 54 bytes of headers and 5 rows of 20 bytes.
+        {"one byte", truncated(1)},
+        {"file header only", truncated(14)},
+        {"headers one byte short", truncated(53)},
+        {"one row more than the data", withField32(good, 22, 6)},
+        {"one column more than the data", withField32(good, 18, 7)},
+        {"height far beyond the data", withField32(good, 22, 0x7FFFFFFF)},
+        {"pixel data offset one byte too late", withField32(good, 10, 55)},
+        {"pixel data offset one byte inside the headers", withField32(good, 10, 53)},
+        // A row of six pixels takes 8 bytes at 8 bits per pixel and 24 bytes at 32 bits.
+        {"8-bit file without its last row",
+         shortened(testing_support::bmpBytes(letterF(), {8, 40, 0, false}), 8)},
+        {"32-bit file without its last row",
+         shortened(testing_support::bmpBytes(letterF(), {32, 40, 0, false}), 24)},
         {"8-bit palette larger than 256 entries",
          withField32(testing_support::bmpBytes(letterF(), {8, 40, 0, false}), 46, 257)},
     };
@@ -187,7 +213,7 @@
         RasterImage image;
         EXPECT_FALSE(image.load(folder.file("bad.bmp"))) << c.what;
         // A refused file must leave the image not loaded, rather than half filled.
-        EXPECT_FALSE(image.loaded()) << c.what;
+        expectEmpty(image, c.what);
     }
 }
 
@@ -208,6 +234,30 @@
     EXPECT_FALSE(image.load(folder.file("[map]1.bmp")));
 }
 
+TEST(RasterImage, AFolderNamedLikeAMapIsRefused) {
+    TemporaryDirectory folder;
+    ASSERT_EQ(mkdir(folder.file("[map]1.bmp").c_str(), 0700), 0);
+    RasterImage image;
+    EXPECT_FALSE(image.load(folder.file("[map]1.bmp")));
+    expectEmpty(image, "folder");
+}
+
+TEST(RasterImage, ARefusedFileEmptiesALoadedImageWhichCanLoadAgain) {
+    TemporaryDirectory folder;
+    TestMap map = letterF();
+    std::vector<std::uint8_t> bytes = testing_support::bmpBytes(map);
+    testing_support::writeBytes(folder.file("f.bmp"), bytes);
+    // The headers stay sound and only the last byte is missing, unlike a file that is not there.
+    bytes.pop_back();
+    testing_support::writeBytes(folder.file("cut.bmp"), bytes);
+    RasterImage image;
+    ASSERT_TRUE(image.load(folder.file("f.bmp")));
+    EXPECT_FALSE(image.load(folder.file("cut.bmp")));
+    expectEmpty(image, "cut file after a good one");
+    ASSERT_TRUE(image.load(folder.file("f.bmp")));
+    expectSameMap(image, map);
+}
+
 TEST(RasterImage, SecondLoadReplacesAndAFailedLoadEmpties) {
     TemporaryDirectory folder;
     testing_support::writeBmp(folder.file("f.bmp"), letterF());
@@ -218,10 +268,9 @@
     // Loading the 1 x 1 map over the 6 x 5 one must give exactly the small map.
     ASSERT_TRUE(image.load(folder.file("s.bmp")));
     expectSameMap(image, small);
-    // A failed load empties the image: loaded() turns false and the width falls to 0.
+    // A failed load empties the image: loaded() turns false and both sizes fall to 0.
     EXPECT_FALSE(image.load(folder.file("missing.bmp")));
-    EXPECT_FALSE(image.loaded());
-    EXPECT_EQ(image.width(), 0);
+    expectEmpty(image, "missing file after a good one");
 }
 
 }  // namespace
